The VAT summary tests say that documents come out in date order, but their invoices are already stored in that order. A summary or CSV that simply followed the stored order would pass. Make the date-order checks in the credit-note quarter test and the foreign-currency test fail if sorting is lost, including for the full-year documents, because accountants read these details chronologically.

The weakness is in the test data, not in the accounting code. In `CreditNotesSubtractWithinTheQuarter` the array holds F-1 of 10 May, then NC-1 of 30 June, then F-2 of 1 July. The test comments that documents keep date order and checks that `data.docs[0]` is F-1. But F-1 is also the first record in `state.invoices`, so the check cannot tell a sorted result from one that was only filtered. `ForeignCurrencyDocumentsStayOutOfTheCodes` has the same problem: F-1, F-2 and F-3 are stored on ascending dates, and the closing `EXPECT_LT` labelled "details by date" also holds for plain stored order.

The contract is clear. `VatData::docs` is declared as pointers into `state.invoices`, sorted by date. I therefore keep the same documents, dates and amounts and only store them out of order. A separate ordering test would need its own set of invoices, while the existing checks would still claim something they do not prove. The sums do not depend on position beyond floating-point noise, and the amounts are compared with a tolerance.

For the quarter test I store NC-1, F-2, F-1. Suppose sorting were lost. With the present data the second quarter gives F-1, NC-1, and the check on `docs[0]` passes. With the new data it gives NC-1, F-1, and the check fails because `docs[0]` is NC-1. I also check `docs[1]`, so both positions are fixed. For the full year the expected order is F-1, NC-1, F-2. That is neither the stored order nor its reverse, and it is not alphabetical by id either, so a wrong sort key or a simple reversal is caught too. The year has three documents: the two invoices already counted by `invCount` plus the credit note. The template and the 2025 invoice stay out. I assert the size before indexing, as the quarter check already does.

For the foreign-currency test I store F-3, F-2, F-1. In stored order F-1 would then be the last detail line, so the existing comparison with F-2 starts to mean something. I add the same comparison with F-3, which is in the book's currency like F-1. `find` returns `npos` for a missing line, and `npos` is larger than any real position, so `EXPECT_LT` alone would pass if F-3 were absent. I therefore check first that F-3 is present.

I do not pin the order of F-2 relative to F-3. `docs` and `foreignDocs` are separate lists, and whether the CSV merges them strictly by date still has to be checked in its code. Documents sharing a date are also left alone, since the declared contract says nothing about ties. The other expectations in these places keep their values, and the new ones follow from the documented sorting, so they should hold with the program as it stands.

@@ -46,8 +46,10 @@
 {
     // Q2 2026 holds F-1 (net 100) and NC-1 (net 20, 30 June); F-2 on 1 July, template T-1 and
     // 2025's F-3 stay out. Net 100 - 20 = 80, VAT 8.1 - 1.62 = 6.48.
-    State state = withInvoices(Json::array({ document("F-1", "2026-05-10", 100, 8.1, { { "status", "paid" } }),
-        document("NC-1", "2026-06-30", 20, 8.1, { { "kind", "credit_note" } }), document("F-2", "2026-07-01", 999, 8.1),
+    // The 2026 documents are stored as NC-1, F-2, F-1: neither by date nor in reverse, so the order
+    // checks below fail when the documents are not sorted.
+    State state = withInvoices(Json::array({ document("NC-1", "2026-06-30", 20, 8.1, { { "kind", "credit_note" } }),
+        document("F-2", "2026-07-01", 999, 8.1), document("F-1", "2026-05-10", 100, 8.1, { { "status", "paid" } }),
         document("T-1", "2026-05-01", 50, 8.1, { { "isTemplate", true } }), document("F-3", "2025-05-01", 50, 8.1) }));
     VatData data = computeAccountingData(state, 2026, 2);
     ASSERT_EQ(data.rates.size(), 1u);
@@ -62,10 +64,17 @@
     EXPECT_EQ(data.invCount, 1);
     EXPECT_EQ(data.cnCount, 1);
     ASSERT_EQ(data.docs.size(), 2u);
-    // Documents keep date order, F-1 before NC-1.
+    // Documents come in date order, F-1 before NC-1, although NC-1 is stored first.
     EXPECT_EQ((*data.docs[0])["id"], "F-1");
+    EXPECT_EQ((*data.docs[1])["id"], "NC-1");
     // Quarter 0, and any value outside 1-4, is the full year.
-    EXPECT_EQ(computeAccountingData(state, 2026, 0).invCount, 2);
+    VatData fullYear = computeAccountingData(state, 2026, 0);
+    EXPECT_EQ(fullYear.invCount, 2);
+    // Over the year F-2 of 1 July joins them, last by date.
+    ASSERT_EQ(fullYear.docs.size(), 3u);
+    EXPECT_EQ((*fullYear.docs[0])["id"], "F-1");
+    EXPECT_EQ((*fullYear.docs[1])["id"], "NC-1");
+    EXPECT_EQ((*fullYear.docs[2])["id"], "F-2");
     EXPECT_EQ(computeAccountingData(state, 2026, 7).invCount, 2);
 }
 
@@ -145,10 +154,11 @@
 // names it, and its CSV detail line says EUR, not the book's currency.
 TEST(ComputeAccountingData, ForeignCurrencyDocumentsStayOutOfTheCodes)
 {
-    // F-3's currency has spaces around it and still counts as CHF.
-    State state = withInvoices(Json::array(
-        { document("F-1", "2026-02-01", 100, 8.1), document("F-2", "2026-02-02", 1000, 8.1, { { "currency", "EUR" } }),
-            document("F-3", "2026-02-03", 50, 8.1, { { "currency", " CHF " } }) }));
+    // F-3's currency has spaces around it and still counts as CHF. The latest invoice is stored
+    // first, so the order of the detail lines checked below cannot come from the stored order.
+    State state = withInvoices(Json::array({ document("F-3", "2026-02-03", 50, 8.1, { { "currency", " CHF " } }),
+        document("F-2", "2026-02-02", 1000, 8.1, { { "currency", "EUR" } }),
+        document("F-1", "2026-02-01", 100, 8.1) }));
     state.clients = Json::array();
     VatData data = computeAccountingData(state, 2026, 1);
     ASSERT_EQ(data.rates.size(), 1u);
@@ -168,5 +178,8 @@
     // The foreign document's detail line keeps its own unconverted amounts.
     EXPECT_NE(csv.find("2026-02-02;INV;F-2;;;;EUR;1000.00;81.00;8.1;1081.00;open;\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2026-02-01;INV;F-1;;;;CHF;"), std::string::npos) << csv;
+    // F-1 is stored last and still comes before the later invoices.
     EXPECT_LT(csv.find("F-1;"), csv.find("F-2;")) << "details by date";
+    ASSERT_NE(csv.find("F-3;"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("F-1;"), csv.find("F-3;")) << "details by date";
 }
